The console log tests do not cover what happens when a message of several lines meets a full store, or when such a message is exported with Text. Please cover both. Each line of a message should take its own slot and count on its own when dropped. In the export, each line should carry its own frame and error mark and be filtered separately. Bug reports rely on that text.

ConsoleLog promises that a message of several lines becomes several console lines, each filtered on its own. That promise matters in two places beyond the splitting itself: the bounded store, where lines compete for slots, and the exported text, where each line needs its own prefix. The text filter check just before the Log test expects "[7] loaded Level 1\n", a single exported line, so it says nothing about a message that spans lines. I want both combinations pinned down by tests, because a fault in either would quietly damage what ends up in a bug report.

For the store I use a capacity of 3 and put one line, "before", in first. Appending "one\ntwo\nthree" must then push out exactly that line, leaving the three new ones and a droppedCount of 1. That number alone is weak, since a counter that went up once per message would also show 1. So I follow it with "a\nb\nc\nd", which is longer than the whole store. It displaces the three kept lines and also its own first line, so "b", "c" and "d" remain and droppedCount reaches 5. A counter per message would stand at 2 there, and the test would fail.

For the export I use two messages at different frames. An error at frame 12 reads "shader failed\nat line 3", and an information message at frame 13 reads "retrying\nshader ready". The full text must have four lines, with "[12] error: " before both error lines and "[13] " before the other two. If only the first line of a message got its prefix, "at line 3" would come out bare and the comparison would fail.

Filtering needs its own checks on the same log. With the filter text "shader", one line of each message matches, so the result must be "[12] error: shader failed\n[13] shader ready\n". A filter that accepted or rejected whole messages would return all four lines here. Switching errors off instead must hide both lines of the first message and keep both lines of the second, which shows that the level applies to every piece.

I considered extending the existing tests, but separate ones keep their expectations simple and give a failure a name that says which rule broke. I also leave out two things on purpose. One is colour markup wrapped around several lines, because how it meets the splitting still has to be checked. The other is how often the frame source is called for one message, so my lambda returns the same value throughout an Append and the test does not depend on the call count. Both tests call Append directly, since the route through Log is a separate matter. No new helper is needed, because Texts already gives the kept lines oldest first.

@@ -77,6 +77,19 @@
     }
 }
 
+TEST_F(ConsoleLogTest, EachLineOfAMessageTakesItsOwnSlot) {
+    ConsoleLog log(3);
+    log.Append(LogLevel::Info, "before");
+    log.Append(LogLevel::Info, "one\ntwo\nthree");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(log.droppedCount(), 1u);
+    // A message longer than the whole store pushes out the three kept lines and then its own
+    // first line, which makes four more dropped lines.
+    log.Append(LogLevel::Info, "a\nb\nc\nd");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(log.droppedCount(), 5u);
+}
+
 TEST_F(ConsoleLogTest, LevelsKeepTheirColoursAndMarkupPicksItsOwn) {
     ConsoleLog log(10);
     log.Append(LogLevel::Info, "fine");
@@ -124,6 +137,25 @@
     EXPECT_EQ(log.Text(byText), "[7] loaded Level 1\n");
 }
 
+TEST_F(ConsoleLogTest, TextStampsAndFiltersEachLineOfAMessage) {
+    std::int64_t frame = 12;
+    ConsoleLog log(10, [&] { return frame; });
+    log.Append(LogLevel::Error, "shader failed\nat line 3");
+    frame = 13;
+    log.Append(LogLevel::Info, "retrying\nshader ready");
+    EXPECT_EQ(log.Text(),
+              "[12] error: shader failed\n[12] error: at line 3\n"
+              "[13] retrying\n[13] shader ready\n");
+    // One line of each message matches, and its neighbour is not shown along with it.
+    ConsoleFilter byText;
+    byText.text() = "shader";
+    EXPECT_EQ(log.Text(byText), "[12] error: shader failed\n[13] shader ready\n");
+    // The level belongs to every line of a message, so both error lines go.
+    ConsoleFilter noErrors;
+    noErrors.SetShows(LogLevel::Error, false);
+    EXPECT_EQ(log.Text(noErrors), "[13] retrying\n[13] shader ready\n");
+}
+
 TEST_F(ConsoleLogTest, ReceivesTheEnginesLogWhileItLives) {
     // Held by pointer so that the test can destroy the log midway and then write to Log again.
     auto log = std::make_unique<ConsoleLog>(10);
